Two of the WavSpeler tests let the cost of making their test tones leak into what they time. The twelve-sound test plays at a slower pace than its table states, and the test without a sound server charges tone making to the player's time limit. A slow disk or busy machine can then fail a sound player. Both should time only playing and closing, with every present limit kept.

In the twelve-sound test, the argument of `Speel` is a call to `Toongeluid`, so each tone is made inside the playing loop, between the `Wacht` of one turn and the start of the next sound. Making a tone is not free: `MaakToon` writes an audio file into a temporary folder with libsndfile and reads it back, and the result is then decoded. The real gap between two sounds is therefore `tussenMs` plus that work, although `tussenMs` is meant to be the whole gap. The test without a server has the same flaw in another form: its range-for list calls `Toongeluid(200)` and `Toongeluid(3000)` after `klok.start()`, so the limit of 1000 ms covers tone making as well as the player.

The turn `{1500, 300}` shows the effect best, because its tone is cut off by the next sound. Suppose that making the following tone takes 200 ms on a loaded machine. Under the present lines the next sound starts about 500 ms after this one instead of 300 ms, so the long tone is heard about 200 ms longer than the table intends. The later check of burst lengths probably blames the player for that. With the tones made beforehand, the same 200 ms passes before the recording starts and the gap stays at about 300 ms. In the other test, two tones at 250 ms each use 500 ms of the 1000 ms limit in every round; made beforehand, they use none of it.

I could raise the limits instead, but that would weaken the checks and still leave the pace dependent on the disk. Computing the expected lengths from measured gaps would also hide the drift rather than remove it. Making the sounds first addresses the cause, and the tests keep their limits of 50 ms per call and 1000 ms per round.

One detail needs care in the twelve-sound test. Today each sound is a temporary that is gone as soon as the call to `Speel` returns, so the test also covers a player that must hold on to the samples itself. If an array kept all the sounds alive through the loop, that coverage would quietly disappear. I therefore replace each entry with an empty `PcmGeluid` right after its call. The samples are implicitly shared, so a copy held by the player is unaffected. Without a server there is nothing to play the samples, so there a constant array that serves all three rounds is enough.

The tones themselves must not change. `hertz` still starts at 300 and rises by 40 before each tone, so the first is 340 Hz and the order follows `beurten`. I also add the index to the message of the 50 ms check, so that a slow call can be traced to its turn. The test without a server keeps its four sounds in the same order, including the empty one and the one with seven channels.

@@ -70,13 +70,19 @@
     };
     const Beurt beurten[] = {{250, 500}, {300, 400}, {200, 600}, {1500, 300}, {250, 700}, {300, 450}, {200, 350},
         {250, 550}, {300, 650}, {200, 400}, {250, 500}, {300, 0}};
+    // Made before the first one plays: making a sound goes through a file, and that time would stretch the pace.
+    std::vector<PcmGeluid> geluiden;
+    int hertz = 300;
+    for (const Beurt& beurt : beurten)
+        geluiden.push_back(Toongeluid(beurt.toonMs, hertz += 40));
     ASSERT_TRUE(server->StartOpname());
     {
         WavSpeler speler;
-        int hertz = 300;
-        for (const Beurt& beurt : beurten) {
-            EXPECT_LT(Speel(speler, Toongeluid(beurt.toonMs, hertz += 40)), 50);
-            Wacht(beurt.tussenMs);
+        for (std::size_t i = 0; i < geluiden.size(); ++i) {
+            EXPECT_LT(Speel(speler, geluiden[i]), 50) << i;
+            // The player has to keep the samples itself for as long as they sound.
+            geluiden[i] = PcmGeluid {};
+            Wacht(beurten[i].tussenMs);
         }
         Wacht(StilteVooraf + 300 + 400);
         QElapsedTimer klok;
@@ -133,12 +139,14 @@
     server->Stop();
     PcmGeluid vreemd = Toongeluid(200);
     vreemd.formaat.setChannelCount(7);
+    // Made before the clock starts, which is there for the player alone.
+    const PcmGeluid geluiden[] = {Toongeluid(200), PcmGeluid {}, vreemd, Toongeluid(3000)};
     for (int keer = 0; keer < 3; ++keer) {
         QElapsedTimer klok;
         klok.start();
         {
             WavSpeler speler;
-            for (const PcmGeluid& geluid : {Toongeluid(200), PcmGeluid {}, vreemd, Toongeluid(3000)})
+            for (const PcmGeluid& geluid : geluiden)
                 EXPECT_LT(Speel(speler, geluid), 50);
         }
         EXPECT_LT(klok.elapsed(), 1000) << keer;
